The theme tests leave part of the notification contract in TBXThemes.h unchecked. A component that registers twice for theme changes should keep one entry, yet no test does this. System changes are only observed through themes, although any object may register for them.

Please cover both. A component registered twice should hear each step once, fall silent after a single removal, and hear the steps again once it returns. A component that is not a theme should hear system changes, keep hearing them when the theme is replaced, and stop when it goes. Regressions here would mean double repaints or calls into destroyed components.

TBXThemes.h makes two promises about listeners that the tests do not pin down. The comment on `AddThemeNotification` says that registering a component twice keeps one entry. The comment on `ITBXSystemChangeListener` calls it an object that is typically a theme, so other objects may follow the system's look as well. The slot list covers name refusal, the three steps, leaving during an announcement, and live themes hearing system changes. None of these slots is about repeated registration or about a system listener that is not a theme.

Both gaps matter because the registry holds raw pointers. If a second `AddThemeNotification` created a second entry, the component would repaint twice per step. A single `RemoveThemeNotification` might then leave one pointer behind, and the next announcement would call a destroyed object. A system listener that was dropped together with a replaced theme would be quieter but just as wrong, because the component would keep its old colours.

The duplicate case needs no new listener class, because `TComponentProbe` already registers itself on construction and logs each step with the current theme. A second explicit `AddThemeNotification(&Edit)` is therefore enough. I create `Bar` only after that call, so the expected order is edit before bar whether the repeated registration is ignored or moves the entry to the end. The header does not say which of the two happens, and the test should not decide it.

With `Eta` current, selecting `Eta` again keeps the theme object, so the log holds announcements only. With one entry per component it is exactly six lines, from "edit step 1 Eta" and "bar step 1 Eta" to "edit step 3 Eta" and "bar step 3 Eta". A registry that kept duplicates would write each edit line twice and give nine lines, which the exact comparison rejects. The present slots contain no such input, so they say nothing about it.

Next comes removal. After one `RemoveThemeNotification(&Edit)`, the same selection must log the three bar lines alone. This is the check that catches a leftover entry. I then register `Edit` again and expect six lines, with "edit step 1 Eta" and "edit step 3 Eta" logged once each. Here I count instead of comparing the whole log, since the place of a returning component among the others is not documented.

Registering `Edit` again has a practical use too. The probe unregisters itself in its destructor, and the header does not say what happens when a listener that is not registered is removed. It is probably harmless, but a passing run should not depend on it. With the component back in the registry, the destructor performs an ordinary removal.

For system changes I want a small `TSystemProbe` beside the existing probes. It registers in its constructor, unregisters in its destructor and logs its name with the step. Making `TComponentProbe` implement both interfaces would be the alternative, but then every component in the other tests would also write system lines to the log. Their exact comparisons would become sensitive to something that they are not about. A separate class keeps each test's log limited to what it asks for.

With `Theta` current and a panel registered, `NotifySystemChange(scsSystemSettings)` should log "Theta system 2" and "panel system 2", where 2 is the value of `scsSystemSettings`. The header promises that every registered listener is told, but it does not promise an order. I therefore check that the log has two lines and that each expected line occurs once. A short helper, `TimesLogged`, does the counting and returns an `int`, so the comparisons stay simple. After switching to `Iota`, the same call should give "Iota system 2" and "panel system 2". That shows that the panel's registration does not depend on the theme that was current when it was made. Once the panel is destroyed, the log should be exactly "Iota system 2".

I call `NotifySystemChange` directly and do not change the palette again. The palette route is already exercised at the end of `systemChangesReachLiveThemes`, where the log must still read "Zeta system 2" after `processEvents`. A direct call is synchronous, so the new test needs no waiting and cannot become slow or timing-dependent. The question here is who is told, not how the change is detected.

Registered names are probably kept for the whole process, so the new tests must not reuse a name from another slot. `Eta`, `Theta` and `Iota` continue the sequence after `Zeta`. I also place the new slots after existing ones and never first, so the registration test still starts with an untouched registry. Each new test selects its own theme before clearing the log, which makes it independent of whatever theme the previous slot left current. The comment at the top of the tests should mention listener registration as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Theme registry: unique names, selection with the three-step announcement, the current
-// theme's lifetime, and system-change notifications.
+// theme's lifetime, system-change notifications, and the registration of the components
+// that listen to either.
 
 #include "TBXThemes.h"
 
@@ -75,6 +76,20 @@
   std::string FName;
 };
 
+// A component that follows the system's look by itself, without being a theme.
+class TSystemProbe : public ITBXSystemChangeListener {
+public:
+  explicit TSystemProbe(std::string Name) : FName(std::move(Name)) { AddSystemChangeNotification(this); }
+  ~TSystemProbe() { RemoveSystemChangeNotification(this); }
+  void SystemChanged(int Step) override { Log.push_back(FName + " system " + std::to_string(Step)); }
+
+private:
+  std::string FName;
+};
+
+// How often Entry stands in the log.
+int TimesLogged(const std::string& Entry) { return static_cast<int>(std::count(Log.begin(), Log.end(), Entry)); }
+
 using TLog = std::vector<std::string>;
 
 }  // namespace
@@ -87,7 +102,9 @@
   void registrationRefusesTakenNames();
   void selectionAnnouncesThreeSteps();
   void componentsMayLeaveDuringAnnouncement();
+  void componentsRegisterOnce();
   void systemChangesReachLiveThemes();
+  void systemChangesReachComponents();
 };
 
 void TstThemes::registrationRefusesTakenNames() {
@@ -153,6 +170,32 @@
   QVERIFY(std::find(Log.begin(), Log.end(), "first step 3 Delta") != Log.end());
 }
 
+void TstThemes::componentsRegisterOnce() {
+  RegisterTBXTheme<TProbeTheme>(u"Eta");
+  QVERIFY(TBXSetTheme(u"Eta"));
+  TComponentProbe Edit("edit");
+  AddThemeNotification(&Edit);  // the probe has registered itself already
+  TComponentProbe Bar("bar");
+  Log.clear();
+  QVERIFY(TBXSetTheme(u"Eta"));
+  QCOMPARE(Log, (TLog{"edit step 1 Eta", "bar step 1 Eta", "edit step 2 Eta", "bar step 2 Eta",
+                      "edit step 3 Eta", "bar step 3 Eta"}));
+
+  // one removal is enough
+  RemoveThemeNotification(&Edit);
+  Log.clear();
+  QVERIFY(TBXSetTheme(u"Eta"));
+  QCOMPARE(Log, (TLog{"bar step 1 Eta", "bar step 2 Eta", "bar step 3 Eta"}));
+
+  // a component that comes back hears the steps again
+  AddThemeNotification(&Edit);
+  Log.clear();
+  QVERIFY(TBXSetTheme(u"Eta"));
+  QCOMPARE(Log.size(), size_t(6));
+  QCOMPARE(TimesLogged("edit step 1 Eta"), 1);
+  QCOMPARE(TimesLogged("edit step 3 Eta"), 1);
+}
+
 void TstThemes::systemChangesReachLiveThemes() {
   RegisterTBXTheme<TProbeTheme>(u"Epsilon");
   RegisterTBXTheme<TProbeTheme>(u"Zeta");
@@ -172,5 +215,31 @@
   QCOMPARE(Log, TLog{"Zeta system 2"});
 }
 
+void TstThemes::systemChangesReachComponents() {
+  RegisterTBXTheme<TProbeTheme>(u"Theta");
+  RegisterTBXTheme<TProbeTheme>(u"Iota");
+  QVERIFY(TBXSetTheme(u"Theta"));
+  auto Panel = std::make_unique<TSystemProbe>("panel");
+  Log.clear();
+  NotifySystemChange(scsSystemSettings);
+  QCOMPARE(Log.size(), size_t(2));  // in no promised order
+  QCOMPARE(TimesLogged("Theta system 2"), 1);
+  QCOMPARE(TimesLogged("panel system 2"), 1);
+
+  // the component stays registered when the theme is replaced
+  QVERIFY(TBXSetTheme(u"Iota"));
+  Log.clear();
+  NotifySystemChange(scsSystemSettings);
+  QCOMPARE(Log.size(), size_t(2));
+  QCOMPARE(TimesLogged("Iota system 2"), 1);
+  QCOMPARE(TimesLogged("panel system 2"), 1);
+
+  // once it is gone, the theme alone is told
+  Panel.reset();
+  Log.clear();
+  NotifySystemChange(scsSystemSettings);
+  QCOMPARE(Log, TLog{"Iota system 2"});
+}
+
 QTEST_MAIN(TstThemes)
 #include "tst_themes.moc"
